The stress test's diagnosis recognises a line of seven data bits only when bit 7 comes back clear. If the far end sends seven data bits and a parity bit, bit 7 carries even or odd parity. Half of the values then come back with it set, so the present check rejects the record and the real cause goes unnamed. The verdict should recognise even and odd parity in bit 7, say which it is, and name the likely settings at fault, so that the user corrects a setting. The verdict for a clear bit 7 must stay as it is.

The existing check, `diag_seven_bits`, works on the two bitmaps of a line setup: the byte values that went out and those that came back. It demands that some value with bit 7 set went out, that no value with bit 7 set came back, and that each value sent came back with bit 7 masked off. That describes a line that strips the bit. It does not describe a far end that sends seven data bits followed by a parity bit, because a port reading eight data bits takes that parity bit for bit 7.

Take a record in which all 256 values went out and the far end uses even parity. 0x01 has one bit set among its low seven, so it comes back as 0x81. 0x83 has two, so it comes back as 0x03, and 0x03 comes back unchanged. Today `diag_any_high(s->seen_in)` finds 0x81 and the check returns false at once. The XON/XOFF test that follows does not match either, since 0x11 has two bits set and returns as itself. The record then probably ends in one of the general verdicts about lost or garbled bytes, which sends the user after cables and noise when a setting is wrong.

The evidence for something better is already in the bitmaps. Under even parity, only the 128 values with an even number of set bits can come back, and under odd parity only the other 128. Once the whole range has been sent, a healthy or a randomly noisy line is very unlikely to leave exactly one of those sets. I could compare the first differing byte of a bad pass instead, but a single flipped bit 7 fits a noise hit just as well, so the bitmaps are the stronger ground.

The clear, even and odd cases share one question: what does such a line make of a given value? I therefore put that into `diag_carried`, which keeps the low seven bits and fills bit 7 according to the kind, and I let `diag_seven_bits` take the kind as a parameter. A separate parity routine beside the old one would repeat the same walk over the bitmaps with a different mask. The parity count starts at 1 for odd parity, so a single modulo test serves both parities.

The generalised check refuses a record if a value came back that such a line cannot produce, or if a value that was sent has no counterpart among those received. It also requires that the line would change at least one of the values sent. Without that condition, a record holding only 0x03 both ways would count as even parity, although nothing in it points to a changed bit. For the clear kind, the values that change are exactly those with bit 7 set, so the old precondition is preserved and `diag_any_high` has no further work in this check.

The result for a stripped bit 7 has to stay the same, so that kind is asked about first and its message is left alone. The order matters only for small sets of values: if only 0x83 went out and only 0x03 came back, both the clear and the even kind fit, and the existing verdict still wins. With the full range sent the kinds exclude each other, because 0x01 comes back as 0x01 when the bit is cleared and as 0x81 under even parity.

For the even example, the new verdict says that bit 7 came back as an even parity bit at the given rate and that the line carries seven data bits and parity. With odd parity, 0x00 comes back as 0x80 and 0x81 as 0x01, and the message says odd. Both name the far end's setting and the adapter's, since the bytes alone cannot tell these apart. The function's signature does not change, so the stress test that prints the verdict needs nothing new.

Tests should feed the full range with the even set and then with the odd set coming back, and expect the matching word in the verdict. A third should add one stray value, such as 0x01 to the even set, and expect no parity verdict. A fourth should pin the existing message for values that all return with bit 7 clear.

@@ -24,27 +24,37 @@
   return false;
 }
 
-bool diag_any_high(const uint8_t *seen) {
-  for (int b = 0x80; b < 256; b++) {
-    if (record_seen(seen, (unsigned char)b)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether every value that went out came back with bit 7 clear.
-bool diag_seven_bits(const record_segment *s) {
-  if (!diag_any_high(s->seen_out) || diag_any_high(s->seen_in)) {
-    return false;
-  }
+// What a line of seven data bits leaves in bit 7: nothing, or a parity bit
+// over the other seven.
+enum diag_bit7 { DIAG_CLEAR, DIAG_EVEN, DIAG_ODD };
+
+// Value b as such a line hands it on.
+unsigned char diag_carried(int b, diag_bit7 kind) {
+  int ones = kind == DIAG_ODD ? 1 : 0;
+  for (int bit = 0; bit < 7; bit++) {
+    ones += (b >> bit) & 1;
+  }
+  bool set = kind != DIAG_CLEAR && ones % 2 != 0;
+  return (unsigned char)((b & 0x7F) | (set ? 0x80 : 0));
+}
+
+// Whether every value that went out came back as such a line hands it on
+// (at least one of them changed), and none came that it cannot hand on.
+bool diag_seven_bits(const record_segment *s, diag_bit7 kind) {
+  bool changed = false;
   for (int b = 0; b < 256; b++) {
-    if (record_seen(s->seen_out, (unsigned char)b) &&
-        !record_seen(s->seen_in, (unsigned char)(b & 0x7F))) {
+    unsigned char carried = diag_carried(b, kind);
+    if (record_seen(s->seen_in, (unsigned char)b) && carried != b) {
       return false;
     }
-  }
-  return true;
+    if (record_seen(s->seen_out, (unsigned char)b)) {
+      if (!record_seen(s->seen_in, carried)) {
+        return false;
+      }
+      changed = changed || carried != b;
+    }
+  }
+  return changed;
 }
 
 // "pass 3, byte 201: 0xC9 came back as 0xC8"
@@ -111,12 +121,21 @@
                 rate);
     return;
   }
-  if (diag_seven_bits(s)) {
+  if (diag_seven_bits(s, DIAG_CLEAR)) {
     diag_append(out, size,
                 "no byte came back with bit 7 set at %s: the line carries "
                 "seven data bits (another program's setting, or the "
                 "adapter's)\n",
                 rate);
+    return;
+  }
+  bool even = diag_seven_bits(s, DIAG_EVEN);
+  if (even || diag_seven_bits(s, DIAG_ODD)) {
+    diag_append(out, size,
+                "bit 7 came back as an %s parity bit at %s: the line carries "
+                "seven data bits and parity (the far end's setting, or the "
+                "adapter's)\n",
+                even ? "even" : "odd", rate);
     return;
   }
   static const unsigned char xon_xoff[] = {0x11, 0x13};
